When a run refuses to start because of a bad route, the message identifies the element only by kind and slot number, although users usually give elements names. In a large model they must look up each number to find the element meant. Please show the faulty element's name in that message when it has one. Where a route leads to an existing queue or device of a kind it may not reach, or into a queue or device without transitions, the message should also point to the named element at the other end. Messages about unnamed elements must keep today's wording.

The message that CheckRoutes returns starts with the local string name. Today that string is only the element text followed by the slot number, so a queue in slot 2 is "Очередь 2" whatever the user called it. The record is right there as a parameter, and element_records.h gives all three record types a name field of type ElementName. The name is therefore available at the place where the message is built, but it is not used.

The same gap exists at the other end of a route. For a queue or device without transitions, the function already establishes through Reachable that some route leads into it, because otherwise it returns std::nullopt. It then drops the information about which element that route comes from. For a faulty transition the message ends with whatever TransitionFaultText returns. That function receives the number, the entry and the fault, but no store, so it cannot look up the name of the target.

I want one rule for all three positions: a name appears only where an element has one, and otherwise the text stays as it is. This rule matters because anything that compares the messages of unnamed elements keeps working. It also keeps the message short when there is nothing useful to add, since a bare slot number for the other end can be found in the model anyway.

The rule needs a helper that turns an ElementName into a quoted suffix. QuotedName returns an empty string for an empty name and also for a name made only of spaces, since a pair of quotes around blanks tells the reader nothing. Outer spaces are trimmed from other names. A second helper, NamedElementText, puts the kind word and the slot in front of that suffix, and returns an empty string when the suffix is empty. Both uses at the far end of a route can then test for emptiness instead of repeating the naming rule.

The names need no conversion. element_name.h describes them as single-byte Windows-1251 characters, and the _cp literals produce the same encoding, so plain concatenation is correct. A name holds at most 25 bytes, which bounds how much each one adds to the message. A quotation mark inside a name is shown as it stands. This is acceptable because the text is meant for a person and not for a parser.

For a forbidden kind the target may well exist, and its name is then the quickest way to recognise the wrong route. ForbiddenTargetText rejects the terminator first, because TargetExists accepts it although it has no record. The remaining check with TargetExists also covers a slot outside 1..150 and a kind such as None, so store.queue and store.device are only called with a valid slot that is in use. A missing target gets no addition at all. An unused slot may still hold an old name, since ClearExists leaves names in place, and showing that name would mislead.

I considered putting the names inside TransitionFaultText, but that is the wrong place. The model check also calls it and appends a full stop to its result, so its findings would change too. A store parameter would also alter a declaration that other files use. If CheckRoutes appends the target after the call, the shared text stays the same and only the message of FindRouteFault grows.

For the dead end I add NamedSourceText next to Reachable and do not make Reachable return more. Reachable answers whether any route leads in, and that answer must not depend on names. NamedSourceText looks for the first named element with such a route, in the order of ForEachElement. If the first source is unnamed and a later one has a name, the later one is shown, because it is the one the user can recognise. The second walk over the store costs little, as it happens only when a fault is already being reported.

Generators need care here. In CheckRoutes the variable as_target is TargetKind::Device for everything that is not a queue, and this includes a generator. If the source search ran for generator 3, it would find elements leading to device 3 and show an unrelated element. The search is therefore skipped for ElementKind::Generator, and a generator without transitions gets only its own name added.

As an example, take queue 2 with the name "Касса" and a transfer of 0, and generator 1 with the name "Вход" whose first transition leads to that queue. The present lines give "Очередь 2 не имеет переходов". With the new lines the message is: Очередь 2 "Касса" не имеет переходов: сюда ведет генератор 1 "Вход". If both names are empty, the result is again "Очередь 2 не имеет переходов", byte for byte.

For the forbidden case, take the same generator with transition 1 leading to device 2, which is in use and named "Станок". Today the message is "Генератор 1: " followed by the text of TransitionFaultText. Afterwards the beginning is Генератор 1 "Вход": and the end gains: устройство 2 "Станок". If device 2 has no name, only the beginning changes. If the route leads to a missing queue 151, the ending "ведет в несуществующую очередь 151" is kept as it is.

Tests should pin down both examples with exact Windows-1251 text, and the same models without names, to show that the wording is unchanged there. Further useful cases are a name of spaces only, a named queue that leads to the terminator, and a generator without transitions whose slot number matches a device that a named element leads into. The comment at the top of the file says what the message is built from, so it has to mention the names as well. The set of models that are refused does not change, because none of the conditions that decide on a fault are touched.

@@ -3,8 +3,10 @@
  * store slot by slot and hands each element to CheckRoutes. CheckRoutes either lets an element
  * without transitions pass or tests each valid entry with CheckTransition, which joins the kind
  * rule of CanLeadTo with the slot test of TargetExists. Only the first fault is kept, and later
- * elements are not checked. Its message is built from the element's label, its slot and
- * TransitionFaultText.
+ * elements are not checked. Its message is built from the element's label, its slot, its name and
+ * TransitionFaultText. A named element at the other end of the route is added where it helps: the
+ * target of a forbidden transition, or a source that leads into an element without transitions.
+ * Elements without a name leave the message as it is.
  */
 #include "model/route_check.h"
 
@@ -39,6 +41,38 @@
   return entry.kind == TargetKind::Device && store.device(entry.index).exists;
 }
 
+// The name in quotes with a space before it, to follow a slot number. Empty for a name that is
+// empty or all spaces.
+std::string QuotedName(const ElementName& name) {
+  const std::string_view text = name.view();
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(' ');
+  return " \"" + std::string(text.substr(first, last - first + 1)) + "\"";
+}
+
+// Kind, slot and name of an element at the other end of a route; empty when it has no name.
+std::string NamedElementText(std::string_view element, int slot, const ElementName& name) {
+  const std::string quoted = QuotedName(name);
+  if (quoted.empty())
+    return {};
+  return std::string(element) + std::to_string(slot) + quoted;
+}
+
+// The named queue or device that a transition of a forbidden kind leads to, as the end of the
+// message; empty when there is no such element or it has no name.
+std::string ForbiddenTargetText(const ModelStore& store, const TransitionEntry& entry) {
+  // The terminator always exists but has no record, and so no name.
+  if (entry.kind == TargetKind::Terminator || !TargetExists(store, entry))
+    return {};
+  const std::string text =
+      entry.kind == TargetKind::Queue
+          ? NamedElementText("очередь "_cp, entry.index, store.queue(entry.index).name)
+          : NamedElementText("устройство "_cp, entry.index, store.device(entry.index).name);
+  return text.empty() ? std::string() : ": " + text;
+}
+
 // Transitions an element holds; a count beyond the table is held to it.
 template <typename Record>
 int TransitionCount(const Record& record) {
@@ -66,12 +100,28 @@
   return reached;
 }
 
+// The first named element with a transition to the given queue or device, as the end of the
+// message; empty when none of the elements that lead there has a name.
+std::string NamedSourceText(const ModelStore& store, TargetKind kind, int slot) {
+  std::string text;
+  const auto check = [&](int source, const auto& record, std::string_view element) {
+    if (text.empty() && LeadsTo(record, kind, slot))
+      text = NamedElementText(element, source, record.name);
+  };
+  store.ForEachElement(Overloaded{
+      [&](int source, const GeneratorRecord& g) { check(source, g, "генератор "_cp); },
+      [&](int source, const QueueRecord& q) { check(source, q, "очередь "_cp); },
+      [&](int source, const DeviceRecord& d) { check(source, d, "устройство "_cp); }});
+  return text.empty() ? std::string() : std::string(": сюда ведет "_cp) + text;
+}
+
 // A generator always makes requests; a queue or a device only needs a way out
 // when some route leads into it.
 template <typename Record>
 std::optional<std::string> CheckRoutes(const ModelStore& store, const Record& record,
                                        ElementKind kind, std::string_view element, int slot) {
-  const std::string name = std::string(element) + std::to_string(slot);
+  const std::string name =
+      std::string(element) + std::to_string(slot) + QuotedName(record.name);
   // A count outside 1..30, such as 0 or 31, is treated as having no transitions at all rather than
   // being clamped.
   if (record.transfer < 1 || record.transfer > kMaxTransitions) {
@@ -81,15 +131,24 @@
     // harmless. A generator always gets the message.
     if (kind != ElementKind::Generator && !Reachable(store, as_target, slot))
       return std::nullopt;
-    return name + std::string(" не имеет переходов"_cp);
+    std::string text = name + std::string(" не имеет переходов"_cp);
+    // No route leads into a generator; as_target would name the device of the same slot.
+    if (kind != ElementKind::Generator)
+      text += NamedSourceText(store, as_target, slot);
+    return text;
   }
   // Here transfer is within 1..30, so every transitions[i] is a valid number. Counting from 1
   // matches the numbering of the model text and of the message.
   for (int i = 1; i <= record.transfer; ++i) {
     const TransitionFault fault = CheckTransition(store, kind, record.transitions[i]);
     // Only the first faulty transition of the element is reported.
-    if (fault != TransitionFault::None)
-      return name + ": " + TransitionFaultText(i, record.transitions[i], fault);
+    if (fault != TransitionFault::None) {
+      std::string text = name + ": " + TransitionFaultText(i, record.transitions[i], fault);
+      // A missing target has no name to show; its slot may still hold an old one.
+      if (fault == TransitionFault::ForbiddenKind)
+        text += ForbiddenTargetText(store, record.transitions[i]);
+      return text;
+    }
   }
   return std::nullopt;
 }
